The layer tiles on the tenant hub are fixed at 68 pixels high, whatever font they use. With a large font, the label and subtitle run over the card's edge and are eventually clipped. A line cut with "…" offers no way to read the rest, assistive technology gets the label but no subtitle, and a font sized in pixels loses the size difference between the two lines.

Both texts should stay readable at larger fonts. Tiles should grow when the text needs it, show the whole text on hover while a line is cut, and expose the subtitle as the accessible description. Tiles with ordinary fonts should look as they do now.

The cause sits in two places that do not know about each other. `sizeHint()` returns 320 by 68 without looking at the font, while `paintEvent()` derives a title font at 1.1 times and a subtitle font at 0.85 times the widget's own size and stacks the two lines at whatever height their metrics give. The vertical size policy is `Fixed`, so a layout takes the 68 literally. Nothing connects the height the text needs with the height the tile asks for.

In numbers, the card is the tile's rectangle inset by 4.5 pixels at the top and bottom, so it is 59 pixels high in a tile of 68. Suppose the title metrics give 23 pixels and the subtitle metrics 18. The block is 41 high, its top is at 34 minus 20, which is 14, and it ends at 55, well inside the card. Now take a large font with 40 and 31. The block is 71 high, the top is 34 minus 35, which is -1, and the bottom is at 70. Both ends lie outside the card, and the widget clips what falls outside its 68 pixels.

The centring therefore makes the overflow symmetrical but does not prevent it. Shrinking the text to fit would defeat the purpose of choosing a larger font, so the tile has to ask for more height. The new hint is the larger of 68 and the text height plus 6 pixels of padding above and below plus the two 4.5 pixel insets. For the block of 41 that sum is 62, so the tile stays at 68. For the block of 71 it is 92.

At 92 pixels the card runs from 4.5 to 87.5 and its centre is at 46. The text starts at 46 minus 35, which is 11, and ends at 82, so roughly 6 pixels stay free at each end. The hint leaves 68 only once the two lines together exceed 47 pixels. I choose a modest padding on purpose, because a generous one would make tiles with ordinary fonts taller, and nobody needs that.

Changing only `sizeHint()` would work, but it would repeat the font derivation from `paintEvent()`, and the two copies could drift apart. I prefer to derive the fonts and their heights once, in `TileFonts`, and to place the card, icon box, chevron and text lines once, in `TileLayout`. Then `sizeHint()` and `paintEvent()` work from the same measures. The painting code also becomes shorter, since it only sets pens and draws into given rectangles.

All of this can live in an unnamed namespace in the source file. The tile's public interface stays as it is. What I know of the callers supports that: the startup test opens a layer through `openLayer()` with an entry of `entityLayers()`, and neither the function nor that table is touched.

A tile also has to react when its font changes after it was laid out. `QWidget` already updates the geometry when it handles a font change, and the layout then asks for the hint again. Because the hint is computed from `font()` on each call and nothing is stored, there is no stale value to invalidate and no extra event handler is needed for the height.

Larger fonts also make the horizontal limit more noticeable. At a width of 320 the text column runs from 78 to 271, which is 193 pixels, and `elideLine()` cuts whatever is longer. A label that needs 250 pixels ends in "…" there, and at present the tile sets no tooltip that would give the rest. In a tile 400 pixels wide the column is 273 pixels, so the same label fits. Whether a tooltip is useful therefore depends on the current width and font, and a text set once in the constructor would be wrong in one of the two cases.

I decide it at the moment the tooltip is requested. A small event filter owned by the tile handles `QEvent::ToolTip`, builds a `TileLayout` from the tile as it stands, and sets either the label with the subtitle or an empty tooltip. It lets the event continue, so `QWidget` shows the tooltip or ignores the request in its usual way. Setting the tooltip from `paintEvent()` would also be possible, but changing widget state while painting is a side effect I want to avoid. Overriding `event()` would need a new declaration in the class, which this does not justify.

To decide whether a line is cut, I compare the result of `elideLine()` with the original text instead of measuring the text separately. It is the same call that produces the painted line, so the tooltip and the "…" agree by construction. The comparison would also report a difference if a text contained tabs or line ends, since `elideLine()` replaces those. The layer texts are probably simple one-line strings, and in the other case a tooltip with the text would do no harm. The text goes through `plainToolTip()`, so Qt does not interpret it as markup.

The tooltip has one consequence for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a tile would be described by escaped rich text, and only after someone had hovered over it. The constructor therefore sets the subtitle as the description. That also closes the existing gap where the accessible name carries only the label and the painted subtitle never reaches assistive technology.

A font sized in pixels needs its own branch. `pointSizeF()` returns -1 for it, so the present code passes about -1.1 to `setPointSizeF()`, which Qt rejects with a warning, leaving the font unchanged. With a 14 pixel font, both lines are drawn at 14 pixels. Scaling the pixel size instead gives 15 for the title and 12 for the subtitle. The height calculation depends on these fonts, so this belongs in the same step, and fonts sized in points keep the same arithmetic as before.

The rest of the drawing keeps its measures. The icon box is still 44 by 44 and centred on the card, the chevron box still begins 34 pixels from the card's right edge, and the text still stops 36 pixels before that edge. In a taller tile, the icon and chevron stay vertically centred because their rectangles come from the card. The focus ring follows the card too. The constructor comment that promises 68 pixels becomes false and has to describe the new rule.

A test should pin down the hint at both ends: 68 for a small font, and for a very large one a height greater than 68 that holds both line heights plus the padding and insets. It should derive the expected height from `QFontMetrics`, since fixed pixel values vary between machines. For the tooltip, sending a `QHelpEvent` to a narrow tile should leave the whole text in `toolTip()`, and widening the tile and sending another should leave it empty. A check that the accessible description equals the layer's subtitle completes it.

@@ -21,6 +21,8 @@
 #include "halvo_pluggable_ui/views/kit/page_bar.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,78 +33,176 @@
 
 using halvo_pluggable_ui::shellScheme;
 
+namespace {
+
+// The margins between a tile and its card. The half pixels put the one-pixel outline on pixel
+// centres, so its straight edges stay sharp under antialiasing. The margins are also the gaps
+// between tiles, as the hub's column has no spacing.
+constexpr qreal kTileInsetX = 12.5;
+constexpr qreal kTileInsetY = 4.5;
+// Kept free above and below the two text lines inside the card.
+constexpr int kTileTextPadding = 6;
+// The height of a tile whose text needs no more.
+constexpr int kTileLeastHeight = 68;
+
+// `font` at `factor` times its size. A font sized in pixels has no size in points (-1), so that one
+// is scaled in pixels.
+QFont scaledTileFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The fonts of a tile's two lines, made from the tile's own, and the heights they take.
+struct TileFonts
+{
+    explicit TileFonts(const QFont &base)
+        : title(scaledTileFont(base, 1.1))
+        , subtitle(scaledTileFont(base, 0.85))
+    {
+        title.setWeight(QFont::Medium);
+        titleHeight = QFontMetrics(title).height();
+        subtitleHeight = QFontMetrics(subtitle).height();
+    }
+    int textHeight() const { return titleHeight + subtitleHeight; }
+
+    QFont title;
+    QFont subtitle;
+    int titleHeight = 0;
+    int subtitleHeight = 0;
+};
+
+// Where a tile's parts stand at its present size and font, from both ends towards the middle: icon
+// box at the left, chevron at the right, and the two text lines in what remains. At 320 by 68 the
+// card runs from 12.5 to 307.5, the box ends at 64.5, and the text gets 78 to 271, which is 193
+// pixels.
+struct TileLayout
+{
+    explicit TileLayout(const QWidget &tile)
+        : fonts(tile.font())
+        , card(QRectF(tile.rect()).adjusted(kTileInsetX, kTileInsetY, -kTileInsetX, -kTileInsetY))
+        , iconBox(card.left() + 8, card.center().y() - 22, 44, 44)
+        , chevron(card.right() - 34, card.top(), 26, card.height())
+    {
+        const int left = int(iconBox.right()) + 14;
+        // Two pixels short of the chevron's box, so a long text is cut before it gets there.
+        const int width = int(card.right()) - 36 - left;
+        // Centres title and subtitle as one block.
+        const int top = int(card.center().y()) - fonts.textHeight() / 2;
+        titleLine = QRect(left, top, width, fonts.titleHeight);
+        subtitleLine = QRect(left, top + fonts.titleHeight, width, fonts.subtitleHeight);
+    }
+    QString shownTitle(const EntityLayer &layer) const
+    {
+        return halvo_pluggable_ui::elideLine(layer.label, QFontMetrics(fonts.title), titleLine.width());
+    }
+    QString shownSubtitle(const EntityLayer &layer) const
+    {
+        return halvo_pluggable_ui::elideLine(layer.subtitle, QFontMetrics(fonts.subtitle), subtitleLine.width());
+    }
+    bool cutsText(const EntityLayer &layer) const
+    {
+        return shownTitle(layer) != layer.label || shownSubtitle(layer) != layer.subtitle;
+    }
+
+    TileFonts fonts;
+    QRectF card;
+    QRectF iconBox;
+    QRectF chevron;
+    QRect titleLine;
+    QRect subtitleLine;
+};
+
+// Gives its tile a tooltip with the whole text while a line of it is cut, and none while both fit.
+// Decided at each request, as the tile's width and font may have changed since the last one.
+class TileToolTip final : public QObject
+{
+public:
+    explicit TileToolTip(StudioLayerTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const EntityLayer &layer = m_tile->layer();
+            m_tile->setToolTip(TileLayout(*m_tile).cutsText(layer)
+                                   ? halvo_pluggable_ui::plainToolTip(layer.label + u" – "_qs + layer.subtitle)
+                                   : QString());
+        }
+        // The event goes on to the tile, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StudioLayerTile *m_tile;
+};
+
+} // namespace
+
 // Keeps its own copy of the layer, so painting does not depend on the caller's object. The button
-// has no text, as paintEvent() draws the label, and so the accessible name is set by hand. The
-// fixed vertical policy holds the tile in a layout at the 68 pixels of sizeHint().
+// has no text, as paintEvent() draws label and subtitle, and so the accessible name and description
+// are set by hand. The fixed vertical policy holds the tile in a layout at the height of sizeHint(),
+// which follows the font.
 StudioLayerTile::StudioLayerTile(const EntityLayer &layer, QWidget *parent)
     : QAbstractButton(parent)
     , m_layer(layer)
 {
     setObjectName(u"layerTile:"_qs + layer.label);
     setAccessibleName(layer.label);
+    // Without a description of its own the tile would be described by its tooltip.
+    setAccessibleDescription(layer.subtitle);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TileToolTip(this);
 }
 
 QSize StudioLayerTile::sizeHint() const
 {
-    return {320, 68};
-}
-
-// Lays out from both ends towards the middle: icon box at the left, chevron at the right, and the
-// two text lines in what remains. At 320 by 68 the card runs from 12.5 to 307.5, the box ends at
-// 64.5, and the text gets 78 to 271, which is 193 pixels.
+    // Grows once the two lines with their padding no longer fit the card of the least height.
+    const int needed = TileFonts(font()).textHeight() + 2 * kTileTextPadding + qRound(2 * kTileInsetY);
+    return {320, qMax(kTileLeastHeight, needed)};
+}
+
+// Draws the parts where TileLayout places them.
 void StudioLayerTile::paintEvent(QPaintEvent *)
 {
     const auto &scheme = shellScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixels put the one-pixel outline on pixel centres, so its straight edges stay sharp
-    // under antialiasing. The margins are also the gaps between tiles, as the hub's column has no
-    // spacing.
-    const QRectF card = QRectF(rect()).adjusted(12.5, 4.5, -12.5, -4.5);
+    const TileLayout tile(*this);
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.setBrush(underMouse() ? scheme.surfaceContainer : scheme.surfaceContainerLow);
-    painter.drawRoundedRect(card, 12, 12);
+    painter.drawRoundedRect(tile.card, 12, 12);
     // fromRgba() takes the alpha from the value too, so a layer colour with zero alpha bits would
     // leave the glyph invisible.
     const QColor color = QColor::fromRgba(m_layer.color);
-    const QRectF box(card.left() + 8, card.center().y() - 22, 44, 44);
     painter.setPen(Qt::NoPen);
     painter.setBrush(studioTint(color, 0.15));
-    painter.drawRoundedRect(box, 10, 10);
+    painter.drawRoundedRect(tile.iconBox, 10, 10);
     painter.setPen(color);
     painter.setFont(halvo_pluggable_ui::materialIconFont(24));
-    painter.drawText(box, Qt::AlignCenter, halvo_pluggable_ui::materialIconText(m_layer.icon));
-    const int left = int(box.right()) + 14;
-    // Keeps 36 pixels free for the chevron, whose box begins 34 from the card's edge; a long label
-    // is cut before it gets there.
-    const int right = int(card.right()) - 36;
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.1);
-    title.setWeight(QFont::Medium);
-    const QFontMetrics titleMetrics(title);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    const QFontMetrics smallMetrics(small);
-    const int textHeight = titleMetrics.height() + smallMetrics.height();
-    // Centres title and subtitle as one block, so larger fonts grow it evenly up and down.
-    const int top = int(card.center().y()) - textHeight / 2;
-    painter.setFont(title);
+    painter.drawText(tile.iconBox, Qt::AlignCenter, halvo_pluggable_ui::materialIconText(m_layer.icon));
+    painter.setFont(tile.fonts.title);
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(left, top, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     halvo_pluggable_ui::elideLine(m_layer.label, titleMetrics, right - left));
-    painter.setFont(small);
+    painter.drawText(tile.titleLine, Qt::AlignLeft | Qt::AlignVCenter, tile.shownTitle(m_layer));
+    painter.setFont(tile.fonts.subtitle);
     painter.setPen(scheme.outline);
-    painter.drawText(QRect(left, top + titleMetrics.height(), right - left, smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, halvo_pluggable_ui::elideLine(m_layer.subtitle, smallMetrics, right - left));
+    painter.drawText(tile.subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, tile.shownSubtitle(m_layer));
     painter.setFont(halvo_pluggable_ui::materialIconFont(22));
-    painter.drawText(QRectF(card.right() - 34, card.top(), 26, card.height()), Qt::AlignCenter,
+    painter.drawText(tile.chevron, Qt::AlignCenter,
                      halvo_pluggable_ui::materialIconText(MaterialIcon("chevron_right")));
     // Painted last so that nothing covers the ring; with the whole button drawn here, keyboard
     // focus would otherwise not show.
     if (hasFocus())
-        halvo_pluggable_ui::paintFocusRing(painter, card, 12);
+        halvo_pluggable_ui::paintFocusRing(painter, tile.card, 12);
 }
 
 TenantHubScreen::TenantHubScreen(StudioServices services, StudioTenantRef tenant, QWidget *parent)
